The tests that act as a panel reading the tray menu over the bus choose only the first entry, or one the menu does not have. Quitting from a panel's own menu goes unchecked, although for a game hidden in the tray it is the player's way out.

Please cover it. Choosing 退出 on the panel should ask the player first. Declining should leave the program running with the game still in the tray, and confirming should end the program. The tests should also describe a panel's choice of an entry in one place, without changing what the existing ones check.

The menu that a panel draws comes from the item's com.canonical.dbusmenu object, and a chosen entry comes back as an Event call with the entry's id and the word "clicked". The present tests send that call in three places. One uses id 99, which the menu does not have, one uses entries.front().first, and the xfce4-panel test uses id 1 for 顯示遊戲. So they cover the refusal of an unknown id and the way back to the game, but never the way out.

That gap matters because quitting differs in kind from showing the game. QuitCommand is described as asking first and then ending the program, so the click has to open a dialog and wait for its answer while the program is also serving the bus. A click that reaches 顯示遊戲 correctly says little about whether the question appears for 退出, or whether a refusal is respected. A fault there would either end a hidden game without asking or leave the player unable to quit from the panel.

I want a test of its own for this rather than more steps at the end of ThePanelDrawsTheMenuFromTheBusAndItsEntriesWork. That test finishes with the game visible and the icon gone, so continuing it would mean hiding the game again and mixing two subjects. A separate test can also install a quit handler before anything happens, so a false flag after the refusal really means that Quit has not run.

The new test needs the Event call twice more, which would make five copies of the same "(isvu)" variant. I therefore put the call in a small helper, ChooseOnPanel, which takes the connection, the service, the menu path and the id, and returns whether an answer came back. It is built on CallForAnswer, so the existing checks keep their meaning. With id 99 the present expression yields a null pointer and EXPECT_FALSE holds; the helper compares that same null pointer with nullptr, returns false, and EXPECT_FALSE still holds. With id 1 in the xfce4-panel test the reply is not null, so ASSERT_TRUE sees true in both forms.

The id of 退出 should not be written as a number. The test reads the layout through BusMenu, checks that it is not empty and that the last label is 退出, and uses that entry's id. If the menu is reordered, the test then stops at a clear check instead of clicking some other command. The menu path is StatusNotifierItem::kMenuPath, which the xfce4-panel test already uses.

Timing needs care. The item keeps a main-loop source for a click, so the click probably runs after the bus call has been answered, and the dialog may not have appeared when ChooseOnPanel returns. The test therefore waits until the dialog has been seen instead of checking at once. Before the click it also waits for Seen(), because an icon that no host takes gives the game back after a few seconds, and that would spoil the check that the game stays hidden.

The refusal comes first, since it must leave everything in place for the second attempt. GTK_RESPONSE_CANCEL answers the question, the test lets the main loop run for 300ms so that a wrongly started quit has time to arrive, and then quit must be false, the game not visible and the icon still shown. Then the same entry is chosen again and answered with GTK_RESPONSE_OK, and quit must become true. Using one program for both answers also shows that the entry still works after a refusal.

Besides the outcome, the test pins the text of the question, 此操作將退出游戲，是否繼續？, which is the launcher's own quit question. Without it, another dialog that happened to accept the same answers could satisfy the checks. Nothing in the program has to change, because its interfaces already promise this behaviour; what is missing is a test that holds it to that promise over the bus.

@@ -256,6 +256,13 @@
   return entries;
 }
 
+// Chooses the menu's entry `id` as a panel does, by sending its click over the bus; whether the item
+// accepted it.
+bool ChooseOnPanel(GDBusConnection* from, const std::string& to, const char* path, int id) {
+  return CallForAnswer(from, to, path, "com.canonical.dbusmenu", "Event",
+                       g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)) != nullptr;
+}
+
 // Panels draw the item's menu themselves from its dbusmenu object and send the chosen entry back.
 TEST(Tray, ThePanelDrawsTheMenuFromTheBusAndItsEntriesWork) {
   StandInTrayHost host;
@@ -281,16 +288,49 @@
   ASSERT_EQ(labels, expected);
 
   // An entry the menu does not have is refused, and nothing happens.
-  EXPECT_FALSE(CallForAnswer(panel.get(), host.itemService, menuPath.c_str(), "com.canonical.dbusmenu",
-                             "Event", g_variant_new("(isvu)", 99, "clicked", g_variant_new_int32(0), 0u)));
+  EXPECT_FALSE(ChooseOnPanel(panel.get(), host.itemService, menuPath.c_str(), 99));
   WaitFor([] { return false; }, 300ms);
   EXPECT_FALSE(game.Visible());
 
-  EXPECT_TRUE(
-      CallForAnswer(panel.get(), host.itemService, menuPath.c_str(), "com.canonical.dbusmenu", "Event",
-                    g_variant_new("(isvu)", entries.front().first, "clicked", g_variant_new_int32(0), 0u)));
+  EXPECT_TRUE(ChooseOnPanel(panel.get(), host.itemService, menuPath.c_str(), entries.front().first));
   EXPECT_TRUE(WaitFor([&] { return game.Visible(); })) << "顯示遊戲 chosen on the panel";
   EXPECT_FALSE(program.TrayIcon().Shown());
+}
+
+// 退出 chosen on the panel asks first: declined, the game stays in the tray; confirmed, the program ends.
+TEST(Tray, QuittingFromThePanelAsksFirst) {
+  StandInTrayHost host;
+  ASSERT_TRUE(host.Ready());
+  gtk::Program program(TestFolders());
+  bool quit = false;
+  program.SetQuitHandler([&] { quit = true; });
+  gtk::GameWindow& game = program.Game();
+  program.HandOff("about:blank");
+  ASSERT_TRUE(WaitFor([&] { return program.TrayIcon().FindHost() == gtk::TrayHost::StatusNotifier; }));
+  game.BossKey();
+  ASSERT_TRUE(WaitFor([&] { return !host.itemService.empty() && program.TrayIcon().Seen(); }));
+  const gtk::GObjectPtr<GDBusConnection> panel = ForeignConnection();
+  ASSERT_TRUE(panel);
+  const char* menuPath = gtk::StatusNotifierItem::kMenuPath;
+  const auto entries = BusMenu(panel.get(), host.itemService, menuPath);
+  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(entries.back().second, "退出");
+
+  Dialog declined;
+  AnswerNextDialog(GTK_RESPONSE_CANCEL, &declined);
+  EXPECT_TRUE(ChooseOnPanel(panel.get(), host.itemService, menuPath, entries.back().first));
+  ASSERT_TRUE(WaitFor([&] { return declined.seen; }));
+  EXPECT_EQ(declined.text, "此操作將退出游戲，是否繼續？");
+  WaitFor([] { return false; }, 300ms);  // a quit would be on its way by now
+  EXPECT_FALSE(quit);
+  EXPECT_FALSE(game.Visible());
+  EXPECT_TRUE(program.TrayIcon().Shown());
+
+  Dialog confirmed;
+  AnswerNextDialog(GTK_RESPONSE_OK, &confirmed);
+  EXPECT_TRUE(ChooseOnPanel(panel.get(), host.itemService, menuPath, entries.back().first));
+  EXPECT_TRUE(WaitFor([&] { return quit; }));
+  EXPECT_TRUE(confirmed.seen);
 }
 
 bool Iconified(GtkWindow* window) {
@@ -530,9 +570,7 @@
         case Back::MenuEntry: {
           // 顯示遊戲, chosen in the panel's menu: the panel sends the entry's click over the bus.
           const std::string service = program.TrayIcon().Item()->BusName();
-          ASSERT_TRUE(CallForAnswer(bus.get(), service, gtk::StatusNotifierItem::kMenuPath,
-                                    "com.canonical.dbusmenu", "Event",
-                                    g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u)));
+          ASSERT_TRUE(ChooseOnPanel(bus.get(), service, gtk::StatusNotifierItem::kMenuPath, 1));
           break;
         }
         case Back::F10:
